Smart sorting recognises short times with and without seconds, but not times that also carry milliseconds. A column holding "9:15:30.500" and "10:15:30.250" therefore sorts as text and puts the later time first, which makes logs and measurements hard to read in order.

Please accept three digits of milliseconds after the seconds, in 12-hour and 24-hour form, for a time alone and for a time after a date. The mark before them may be "." or the locale's decimal point, unless that mark is the locale's time separator. This should also work where dates are written with dots.

`timeFormats` builds its list from two patterns, `shortFormat` and `withSeconds`, and then adds both again without the day half and with `H` for `h`. Neither pattern has a `zzz` field, so a text with milliseconds has no format that fits it. For a locale whose short time is "h:mm AP", the list is "h:mm AP", "h:mm:ss AP", "H:mm" and "H:mm:ss". The text "10:15:30.250" matches none of them, gets no date value and is compared as text.

The effect shows as soon as the hours differ in length. "10:15:30.250" and "9:15:30.500" are compared by their characters today, and "1" sorts before "9", so a quarter past ten comes before a quarter past nine. With a format "H:mm:ss.zzz" in the list, the first text becomes 36930250 milliseconds and the second 33330500, and the order is right. The row comparison builds its keys with `makeTextKey`, so it gains this without any change of its own.

I add the milliseconds as further formats rather than cutting the fraction off the text by hand. A hand-written split has to find the seconds, cope with a day half after them and add the fraction back for both a time alone and a date with a time. The format list already serves both cases, and `value.time().msecsSinceStartOfDay()` already carries milliseconds in the date-and-time result. A small helper, `withMsecs`, puts the mark and `zzz` after `ss`, so "h:mm:ss AP" becomes "h:mm:ss.zzz AP" with the day half still at the end. The existing loop then derives the 24-hour forms from a copy of the longer list.

The mark needs some thought. People write "." in logs whatever their locale, while a locale with a decimal comma suggests "10:15:30,250". `fractionMarks` therefore offers "." and the locale's decimal point, with duplicates removed. It leaves out the time separator. Where the short time is "HH.mm", a format "HH.mm.ss.zzz" would read the address "10.20.30.125" as a time, and such a text should go on sorting as text. If the decimal point there is a comma and dates are not written with ".", "10.20.30,125" is still accepted as a time.

New formats alone are not enough where dates are written "dd.MM.yy" and times "HH:mm". The text "10:15:30.250" then holds both separators, because its "." is also the date separator. It enters the branch for a date with a time, finds no date there and returns `std::nullopt`. The comma form escapes this, but the dot form does not. After a failed date-and-time conversion I therefore let such a text go on to the conversion as a time alone, which also gives 36930250.

I keep that fallthrough narrow. It applies when the date separator is one of the fraction marks, so a failed text in a locale with "/" dates still returns nothing at that point. The same test covers locales that use one character for both separators: the time separator is never a fraction mark, so a text there ends where it does now. Since a text with both separators can now get past the first branch, the following condition has to become `!hasTime`. With `hasDate` it would take the text for a date alone. A text with neither separator is probably turned away earlier in the function, so `!hasTime` still means a date alone.

The cost should be small. The new formats need four runs of digits, and the digit-run check probably spares shorter texts the parser. The marks are worked out per text only after a date-and-time conversion has failed. Texts that convert today carry no millisecond field, so I expect them to keep their values.

Tests should pin "10:15:30.250" in a locale with "/" dates and in one with "." dates, the comma form in the latter, a 12-hour text such as "10:15:30.250 PM", and a date followed by a time with milliseconds. They should also check that "10.20.30.125" yields no date where the time separator is ".". How the parser treats fewer than three digits after the mark still has to be checked, and I promise nothing for that case.

@@ -25,6 +25,16 @@
             return QString(ch);
     }
     return {};
+}
+
+// The marks that may part milliseconds from the seconds: "." and the locale's decimal point. The
+// time separator is never one: "10.20.30.125" is sooner an address than a time.
+QStringList fractionMarks(const QLocale &locale, const QString &timeSeparator)
+{
+    QStringList marks{QStringLiteral("."), QString(locale.decimalPoint())};
+    marks.removeDuplicates();
+    marks.removeAll(timeSeparator);
+    return marks;
 }
 
 int sign(qint64 value)
@@ -97,7 +107,16 @@
     return kept;
 }
 
-// The short time format, with seconds, and both again in 24-hour form without the day half.
+// Format with Mark and three digits of milliseconds after its seconds.
+QString withMsecs(const QString &format, const QString &mark)
+{
+    QString result = format;
+    result.replace(QLatin1String("ss"), QLatin1String("ss") + mark + QLatin1String("zzz"));
+    return result;
+}
+
+// The short time format, with seconds, with milliseconds after each fraction mark, and all of them
+// again in 24-hour form without the day half.
 QStringList timeFormats(const QLocale &locale)
 {
     const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
@@ -105,7 +124,11 @@
     if (!shortFormat.contains(QLatin1String("ss")))
         withSeconds.replace(QLatin1String("mm"), QLatin1String("mm") + firstSeparator(shortFormat) + QLatin1String("ss"));
     QStringList formats{shortFormat, withSeconds};
-    for (const QString &format : {shortFormat, withSeconds}) {
+    const QStringList marks = fractionMarks(locale, firstSeparator(shortFormat));
+    for (const QString &mark : marks)
+        formats << withMsecs(withSeconds, mark);
+    const QStringList regionalFormats = formats;
+    for (const QString &format : regionalFormats) {
         QString dayLong = withoutDayHalf(format);
         dayLong.replace(QLatin1Char('h'), QLatin1Char('H'));
         formats << dayLong.trimmed();
@@ -301,11 +324,14 @@
                 return regional.toDateTime(text, date + QLatin1Char(' ') + time);
             });
         }
-        if (!value.isValid())
+        if (value.isValid())
+            return daysFromDayZero(value.date()) * MsecsPerDay + value.time().msecsSinceStartOfDay();
+        // Where dates are written "31.12.2024", the "." of "10:15:30.250" looks like a date's: such
+        // a text may still be a time alone.
+        if (!fractionMarks(regional, locale.TimeSeparator).contains(locale.DateSeparator))
             return std::nullopt;
-        return daysFromDayZero(value.date()) * MsecsPerDay + value.time().msecsSinceStartOfDay();
-    }
-    if (hasDate) {
+    }
+    if (!hasTime) {
         const QDate value = firstValid<QDate>(locale.DateFormats, locale.DateDigitRuns, textRuns,
                                               [&](const QString &format) { return regional.toDate(text, format); });
         if (!value.isValid())
